The memory section of the benchmark reports only peaks: the high-water mark after 20 photos and after 40. A peak cannot say whether that memory is still in use at the end or was needed only briefly while a photo was decoded, so a bigger decode buffer and a cache that keeps too much look the same. Please also report, for both folder sizes, how much memory the process still has resident once the stepping is over, each against a comparable baseline. The two existing figures must keep their names, meaning and baselines.

The child process prints two numbers, both from vmHighWaterKB(): one with the window idle and one after the last photo. The parent turns them into peak_rss_mb_20 and peak_rss_mb_40. A high-water mark only ever rises, so the second number records the worst moment of the whole run and says nothing about what the process holds when the run ends.

That matters because a peak can grow for two different reasons. A decode may need more working memory for a moment and give it back, or the window may keep more pictures than it should. Suppose a child prints 92160 and 614400 kB. The parent reports a peak of 600 MB against an idle 90 MB, whether 300 MB or 590 MB is still resident at the end. A reader chasing a regression has to find that out with another tool.

The missing number is the current resident set, VmRSS, which the kernel gives in /proc/self/status in the same unit as the high-water mark. I read it at both moments where the child already reads its peak. In the example, a child that also prints 90112 kB idle and 307200 kB at the end yields 88 MB and 300 MB beside the unchanged 90 and 600. If the end reading is 604160 kB instead, the new figure says 590 MB, and the two cases no longer look alike.

I considered subtracting the idle peak from the final peak, or comparing the 40-photo peak with the 20-photo one more closely, but each of those is still built from high-water marks and inherits the same blindness. Resetting the mark between photos would change what the existing figures mean. A separate reading leaves them alone. I call the new figures held_rss_mb_20 and held_rss_mb_40, so they sit next to the peaks and pair up by folder size.

Their baselines follow the pattern already there. The resident set after 20 photos is compared with the idle resident set of the same process, and the resident set after 40 with the one after 20 from the neighbouring process. Comparing it with the idle peak would mix two kinds of measurement. For the 40-photo figure, a ratio near 1 means the window holds about as much after twice the photos, while a cache that keeps growing pushes the ratio up.

Order matters a little in the child. I take the high-water mark first and the resident set second, so at each moment the small buffer used to read the status file comes after the peak reading. The end reading follows the existing 300 ms of event loop, which gives the last decode's memory a chance to be released. Memory the allocator has not returned to the kernel still counts as resident. I think that is right, since the machine is paying for it.

The child's output and the parent's check have to change together. The parent accepts exactly two numbers today and would treat four as a failed child, so it now expects exactly four, and any other count gives NaN for all four values. A failed child therefore drops out of the new figures the same way it drops out of the old ones. The reader returns -1 when it finds no VmRSS line, the same convention vmHighWaterKB() has. The child runs from selfPath(), so both sides come from the same program, and memoryChild keeps its signature for main.

A check should run the child on a small folder and confirm four numbers, with each resident value positive and not noticeably above the peak printed just before it. I would not demand strict ordering, because the resident reading comes slightly later and may be a few kB higher. A run of the section should print four figures, the two peaks first. Whether any script reads the report by line position rather than by figure name still has to be checked.

@@ -9,6 +9,11 @@
 // growing or a leak per photo would show. peak_rss_mb_20's baseline is the
 // idle window of the same process; peak_rss_mb_40's is the peak after 20,
 // from the process run next to it.
+//
+// At the same two moments each process also reads what is resident right
+// then (VmRSS). held_rss_mb_20 and held_rss_mb_40 are that reading at the
+// end, their baselines the same reading idle and after 20: they tell
+// memory that is kept from a decode's brief spike.
 
 #include <QApplication>
 
@@ -22,12 +27,30 @@
 
 namespace shoebox::bench {
 
+namespace {
+
+// This process's resident set at this moment (VmRSS) in kB, or -1.
+long residentKB()
+{
+    long kb = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmRSS: %ld", &kb) != 1) {
+        }
+        std::fclose(status);
+    }
+    return kb;
+}
+
+} // namespace
+
 int memoryChild(int argc, char** argv, const std::string& folder)
 {
     QApplication app(argc, argv);
     Harness h;
     Harness::spin(500);
     std::printf("%ld\n", vmHighWaterKB());
+    std::printf("%ld\n", residentKB());
     const std::vector<FileURL> files = h.open(folder);
     for (size_t i = 1; i < files.size(); ++i) {
         h.pressNext();
@@ -36,6 +59,7 @@
     }
     Harness::spin(300);
     std::printf("%ld\n", vmHighWaterKB());
+    std::printf("%ld\n", residentKB());
     std::fflush(stdout);
     _exit(0); // the figures are out; tearing down is not measured
 }
@@ -45,24 +69,33 @@
     const std::string twenty = data.linkedFolder("rss", 20, data.photos24);
     const std::string forty = data.linkedFolder("rss", 40, data.photos24);
     // Idle and at the end, in MB; NaN when the child failed.
-    auto peaks = [](const std::string& folder) {
+    struct Memory {
+        double idlePeak = NAN, idleHeld = NAN, endPeak = NAN, endHeld = NAN;
+    };
+    auto measure = [](const std::string& folder) {
         const std::vector<double> kb = childNumbers({selfPath(), "--child-rss", folder});
-        return kb.size() == 2 ? std::pair(kb[0] / 1024, kb[1] / 1024) : std::pair(double(NAN), double(NAN));
+        return kb.size() == 4 ? Memory{kb[0] / 1024, kb[1] / 1024, kb[2] / 1024, kb[3] / 1024} : Memory{};
     };
     std::vector<double> idle, after20, after40;
+    std::vector<double> heldIdle, held20, held40;
     inTurn(
         options.pairs,
         [&](int) {
-            const auto [start, end] = peaks(forty);
-            after40.push_back(end);
+            const Memory memory = measure(forty);
+            after40.push_back(memory.endPeak);
+            held40.push_back(memory.endHeld);
         },
         [&](int) {
-            const auto [start, end] = peaks(twenty);
-            idle.push_back(start);
-            after20.push_back(end);
+            const Memory memory = measure(twenty);
+            idle.push_back(memory.idlePeak);
+            heldIdle.push_back(memory.idleHeld);
+            after20.push_back(memory.endPeak);
+            held20.push_back(memory.endHeld);
         });
     report.figure("peak_rss_mb_20", "MB", after20, idle);
     report.figure("peak_rss_mb_40", "MB", after40, after20);
+    report.figure("held_rss_mb_20", "MB", held20, heldIdle);
+    report.figure("held_rss_mb_40", "MB", held40, held20);
 }
 
 } // namespace shoebox::bench
